Some main window tests tell too little when they fail. Five of them start a capture or feed hot keys to the window, namely the ignored hot key ids, the successful upload, the second Print while busy, and the two about closing. On failure, each should also print what happened: status texts while the window exists, message boxes, grabbed areas, requests received, and the state of captures and the job. The check that a label shows its text word for word should report the widths it compared and the text. Passing runs must print nothing extra, and every existing check must stay.

The five tests concerned all work through the window, the scripted desktop and usually a loopback upload host. `OkUploadShowsTheAddressAfterTheStatusTexts` calls `CaptureAndWait()`, the stalled tests install a `LoopbackServer` that returns an empty string, and `ClosedWindowStartsNoCapture` holds uploads back and presses Print. Their bodies begin directly with that setup, and nothing there records the course of the run for a later failure. What a reader gets is therefore the one expression that did not hold.

That is thin for this kind of test. If a capture never ends, the cause may be that the grab did not happen, that no request reached the host, that an error box came up, or that the job is still busy. A false condition alone does not separate these cases. The evidence already exists in the fixture members `form`, `messages`, `stub`, `state` and `desktop`, but it is thrown away with the fixture.

`ShownWordForWord` has the same weakness on a smaller scale. It compares `label.sizeHint().width()` with the horizontal advance of the text and returns a plain `bool`. When `EXPECT_TRUE` gets `false` from it, the output can only say that the value was false. Both widths are lost, although they tell whether the text was taken for markup or whether the label is only a pixel or two short.

For the runs I want a small guard object, `RunReport`, which a test creates as its first statement. Its destructor asks `::testing::Test::HasFailure()` and returns at once when the test is fine. Otherwise it prints the elapsed milliseconds, the status texts, the message boxes, the grabs, the requests, and one line on the gate and the job. A fatal assertion leaves the test body by returning, so the destructor also covers a test that gives up early.

The obvious alternative is to stream a description into individual assertions with `<<`. That would have to be repeated at many checks, and it depends on each macro accepting a stream. The waiting macro of these tests comes from the fixture side, and whether it accepts one would have to be checked first. `SCOPED_TRACE` does not fit either: its message is built when the trace is created, which is before anything has happened.

I also consider reporting through `ADD_FAILURE`, because the text would then land in the result file as well. It would count as one more failure that no check caused, though, and that misleads. Writing to `std::cout` keeps the report beside the normal console output of the test framework. The text is assembled in a `std::ostringstream` first and written in one go.

The guard must hold references to the fixture members and must not copy them. `SecondPrintWhileBusyIsDropped` assigns `stub` right after the guard is created, and a copy or a raw pointer taken at that moment would miss the new server. The types of `form`, `messages` and `stub` are template parameters deduced from the constructor arguments, so the helper does not spell out types that belong to the fixture.

References bring the opposite case too, a pointer that is empty when the report is written. A test about closing may well destroy the window before its last checks, so `form_` is tested before `Statuses()` is called. An empty pointer gives a line saying that the window and its status texts are gone. An empty `stub_` is named in the same way, and a missing `UploadThread` is reported as "none".

An exception that escapes the test body needs separate care. While the stack unwinds, the framework has probably not recorded a failure yet, so `HasFailure()` can still be false in the destructor. I therefore also look at `std::uncaught_exceptions()` and print the report when it is above zero. On the normal path both conditions are quiet and the destructor does nothing.

The entries need a readable form. A `Rect` has no stream operator, so the helper writes the corners and the size: an area with Left 100, Top 50, Right 900 and Bottom 650 appears as `100,50 to 900,650 (800 x 600)`. A request is shown by its request line, its connection number and the length of its body, because the body of an upload contains a whole picture. Texts are quoted, and a carriage return or line feed is written as `\r` or `\n`, so that one text stays on one line.

`ShownWordForWord` is better served by the framework's own `::testing::AssertionResult`. The comparison keeps its direction and its equality case: the label passes when the room is at least the advance. Take a label that asks for 120 pixels while its text needs 310. Today the function returns `false` and nothing more. With the new return type the result is still a failure, but it carries the object name, both numbers and the text. A label with 310 pixels for 310 succeeds before and after.

This return type affects the message box part of `ServerTextsAreShownWordForWordNeverAsMarkup`, where `plain` is a `bool` that starts as `false` and is set inside the timer callback. As a `bool` it would convert the result and drop the explanation again. I make it an `AssertionResult` that starts as a failure with the text "the message box's label was not examined". If the callback leaves early because the box is not found, the later check still fails, and now it says why.

One detail of naming matters in this file. Inside `glimmerly`, the unqualified name `testing` means the project's own support namespace, where `FakePlatform` lives. The framework's types therefore need the leading `::`, as in `::testing::AssertionResult`. `testing::FakePlatform&` is taken by non-const reference because its accessors, such as `screen()`, are not const.

No expected value changes, so the tests themselves pin down that the checks still hold. The report is output for a person, and I do not add a test that fails on purpose to exercise it. The way to look at it is to falsify one expectation locally, for example in the successful upload, and read what is printed. A passing run should look exactly as it does today.

@@ -15,6 +15,10 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace glimmerly {
 namespace {
@@ -124,7 +128,96 @@
     EXPECT_FALSE(ui().LoginSessionButton->isEnabled());
 }
 
+// A text as a run report shows it: quoted and on one line, its line breaks written out.
+std::string ReportedText(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+// A grabbed area: its corners, right and bottom exclusive, and its size.
+std::string ReportedArea(const Rect& area) {
+    std::ostringstream out;
+    out << area.Left << ',' << area.Top << " to " << area.Right << ',' << area.Bottom << " ("
+        << area.Width() << " x " << area.Height() << ')';
+    return out.str();
+}
+
+// A request as the upload host recorded it; of the body, which holds a picture, only the length.
+std::string ReportedRequest(const RecordedRequest& request) {
+    std::ostringstream out;
+    out << ReportedText(request.RequestLine()) << " on connection " << request.connection << ", "
+        << request.body.size() << " bytes of body";
+    return out.str();
+}
+
+// Prints what the run did when the test around it fails, also when a wait gives up or an
+// exception ends it; silent otherwise. Made first in a test: it refers to the fixture's members,
+// so it sees an upload host started later and a window that is gone.
+template <class Form, class Messages, class Stub> class RunReport {
+public:
+    RunReport(const Form& form, const Messages& messages, const Stub& stub,
+              const SharedState& state, testing::FakePlatform& desktop)
+        : form_(form), messages_(messages), stub_(stub), state_(state), desktop_(desktop) {}
+    ~RunReport() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::ostringstream out;
+        out << "What the run did in " << elapsed.count() << " ms:\n";
+        Write(out);
+        std::cout << out.str() << std::flush;
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    void Write(std::ostream& out) const {
+        if (form_)
+            List(out, "status texts", form_->Statuses(), ReportedText);
+        else
+            out << "  the window is gone, and its status texts with it\n";
+        List(out, "message boxes", messages_, ReportedText);
+        List(out, "grabs", desktop_.screen().grabs, ReportedArea);
+        if (stub_)
+            List(out, "requests", stub_->Requests(), ReportedRequest);
+        else
+            out << "  no upload host\n";
+        out << "  captures: " << (state_.CaptureReady ? "ready" : "not ready")
+            << ", upload: " << (state_.UploadDone ? "done" : "not done")
+            << ", job: " << JobState() << '\n';
+    }
+    template <class Entries, class Describe>
+    static void List(std::ostream& out, const char* what, const Entries& entries,
+                     Describe describe) {
+        out << "  " << what << ": " << entries.size() << '\n';
+        for (const auto& entry : entries)
+            out << "    " << describe(entry) << '\n';
+    }
+    const char* JobState() const {
+        if (!state_.UploadThread)
+            return "none";
+        return state_.UploadThread->Finished() ? "finished" : "not finished";
+    }
+
+    const Form& form_;
+    const Messages& messages_;
+    const Stub& stub_;
+    const SharedState& state_;
+    testing::FakePlatform& desktop_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(MainFormTest, HotKeyIdsOtherThanTheThreeAreIgnored) {
+    const RunReport report(form, messages, stub, state, desktop);
     UploadHostAnswers("ok|3.2|http://h/a.jpg");
     form->WMHotKey(104);
     EXPECT_TRUE(state.CaptureReady);
@@ -135,6 +228,7 @@
 }
 
 TEST_F(MainFormTest, OkUploadShowsTheAddressAfterTheStatusTexts) {
+    const RunReport report(form, messages, stub, state, desktop);
     UploadHostAnswers("ok|3.2|http://localhost:8460/abc.jpg");
     CaptureAndWait();
     EXPECT_EQ(form->Statuses(),
@@ -217,6 +311,7 @@
 }
 
 TEST_F(MainFormTest, SecondPrintWhileBusyIsDropped) {
+    const RunReport report(form, messages, stub, state, desktop);
     stub = std::make_unique<LoopbackServer>(
         [](const RecordedRequest&) { return std::string(); }); // stall
     UseHost(stub->Host());
@@ -252,8 +347,16 @@
 }
 
 // Nothing of a text is taken for markup when the label's room covers every character of it.
-bool ShownWordForWord(const QLabel& label) {
-    return label.sizeHint().width() >= label.fontMetrics().horizontalAdvance(label.text());
+// A failure names the label, both widths and the text.
+::testing::AssertionResult ShownWordForWord(const QLabel& label) {
+    const int room = label.sizeHint().width();
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    if (room >= needed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.objectName().toStdString() << " asks for " << room
+           << " pixels, but its text needs " << needed << ": "
+           << ReportedText(label.text().toStdString());
 }
 
 TEST_F(MainFormTest, ServerTextsAreShownWordForWordNeverAsMarkup) {
@@ -268,7 +371,8 @@
     // The real message box, as the server's error text or a rename reply reaches it.
     const MessageBoxSink testSink = SetMessageBoxSink(nullptr);
     QString shown;
-    bool plain = false;
+    ::testing::AssertionResult plain = ::testing::AssertionFailure()
+                                       << "the message box's label was not examined";
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -331,6 +435,7 @@
 }
 
 TEST_F(MainFormTest, ClosingDuringAStalledUploadEndsPromptly) {
+    const RunReport report(form, messages, stub, state, desktop);
     stub = std::make_unique<LoopbackServer>([](const RecordedRequest&) { return std::string(); });
     UseHost(stub->Host());
     ASSERT_TRUE(desktop.hotKeys().Press(kHotKeyPrint));
@@ -345,6 +450,7 @@
 // A capture accepted after the close would show the window again, which keeps the program
 // running, and start a job the exit must stop.
 TEST_F(MainFormTest, ClosedWindowStartsNoCapture) {
+    const RunReport report(form, messages, stub, state, desktop);
     StartService();
     HoldUploads(true);
     ASSERT_TRUE(desktop.hotKeys().Press(kHotKeyPrint));
